In the saved research texts, only the section headings use a named paragraph style. Titles, subtitles, pictures, body paragraphs, list items and closing notes carry direct formatting, so someone who opens a text in a word processor cannot restyle all items or all notes at once. The heading's own style also lacks the dark red its paragraphs show, and its properties are kept by hand in two places. Every kind of paragraph should have its own complete named style, listed in the document and used by its paragraphs, with a sensible style to follow it. The pages should look as they do now.

The document header defines two paragraph styles, Normal and heading 1, plus one character style. In the loop that writes the blocks, only the Secao case names a style, with \s1. The other six cases write \pard\plain and go straight to their direct properties, so a reader has to treat those paragraphs as Normal with local formatting on top.

That matters to whoever edits the text. If a teacher wants larger list items or a different colour for the closing note, there is no style to change, and each paragraph has to be reformatted separately. The file already tries to look like the work of a word processor, and named styles are what a user of one expects to find there.

The second weakness is in the source itself. The comment on Estilos says that the Secao case repeats the style's properties and that a change in one place has to be made in the other. The two have already drifted apart: the paragraph writes \cf3 and the style entry does not. A new paragraph that takes heading 1 from the style list would therefore come out without the dark red of the headings around it.

Adding six more entries to the Estilos string and a matching \s number to each case would give the user the styles, but it would multiply that duplication by seven. I prefer a table with one row per Tipo, holding the style's number, its name, the kind that follows it, the paragraph properties and the character properties. One function, Formato, turns a row into RTF, and both the style sheet and the paragraphs call it, so the two cannot disagree.

The properties have to be repeated in the paragraphs even so. RTF does not apply a style's formatting by its number alone, as the present comment points out, so a paragraph holding just \s2 after \pard\plain would lose its look in readers that take the format literally. The table removes the duplication from the source and leaves it in the output, where the format needs it.

The title of the first text shows the effect. Today its paragraph starts with \pard\plain \qc\sa120\widctlpar\adjustright \b\f1\fs40\cf2\lang1046 and no style number. With the table it starts with \pard\plain \s2\qc\sa120\widctlpar\adjustright \b\f1\fs40\cf2\lang1046, and the style sheet gains an entry with the same properties, based on Normal, followed by \snext3 and named Title. The direct properties are identical, so the title should look the same on the page.

The section heading is the opposite case. Its paragraph prefix is \pard\plain \s1\sb240\sa60\keepn\widctlpar\adjustright \b\f1\fs28\cf3\lang1046 both before and after, byte for byte, because the style keeps number 1. What changes is the entry in the style sheet: it gains \cf3, and its \snext0 becomes \snext5, so a paragraph typed after a heading takes the body style instead of Normal.

List items need more care, since their paragraph properties include the \pn group that describes the bullet, placed between \widctlpar and \adjustright. I keep that group inside the row's paragraph properties, which leaves it in exactly the same position. It also appears in the style entry, so applying the style to a new paragraph probably brings the bullet along in readers that honour \pn there. The ready-made bullet in the \pntext group belongs to one paragraph and not to the style, so the loop still writes it before \pard.

The picture is the other special case. Its paragraph gets a style of its own, and the picture data is then written through Controle, as now, right after the formatting. Because the formatting no longer depends on a case per kind, the switch shrinks to two plain conditions, one for the bullet and one for the picture.

For the names I use the built-in ones where a kind has an obvious counterpart: Title, Subtitle, heading 1, Body Text and List Bullet. Word processors usually recognise these and show them in the user's language. The picture and the closing note have no equally clear counterpart, so they are called Figura and Nota. All seven names are ASCII and need no escaping.

The numbers run from 1 to 7, which avoids 0, the number Normal has implicitly, and 10, which the character style uses. A duplicate number would make two styles collide silently, and a missing row would make the lookup by Tipo read the wrong entry. I want the compiler to catch both, so a static_assert checks that the rows follow the order of Tipo, that the numbers are distinct and allowed, and that the table ends at Nota. That last test relies on Nota staying the last kind, so the comment on the enumeration says so.

The style sheet becomes several times longer than today's. Written as one string, it would sit on the same source line as the colour table, so I write it through Saida with a line break after Normal and after each entry. A line break between groups is not text in RTF, and it keeps the header readable. EscreveEstilos therefore has to come after the Saida class, while the table and Formato can stay with the other header constants.

The returned bytes do change. Every paragraph outside the headings grows by a three-character style number, and the places where the text lines are broken probably shift a little, since control words count towards the column. The caller keeps the same call, TextoPesquisaRtf(m, figura), and still receives a complete document as a string. Anything that compares the files byte for byte or fixes their size would need new expected values, which I still have to check.

A test should build each of the ten texts and confirm that every \s number used after \pard\plain is defined in the style sheet, and that the properties beside it equal those of the entry. It should also confirm that Title, Subtitle, heading 1, Body Text and List Bullet each appear once as style names, that the heading entry contains \cf3, and that the braces balance. For the first text, the picture groups should still follow the formatting of the picture's paragraph.

@@ -1,8 +1,9 @@
 /*
  * Builds the RTF source of one of ten fixed Portuguese texts about children's songs, with a
  * picture embedded in the text that asks for one. The texts are constant tables of typed blocks.
- * TextoPesquisaRtf writes the document header, then turns each block into a paragraph whose
- * formatting depends on its type. Block text goes from UTF-8 to 7-bit RTF through EscapaRtf, and
+ * TextoPesquisaRtf writes the document header, then turns each block into a paragraph in the
+ * named style of its type. One table of styles gives both the style sheet in the header and the
+ * paragraphs their formatting. Block text goes from UTF-8 to 7-bit RTF through EscapaRtf, and
  * the picture is written as hexadecimal, once as PNG and once as a Windows metafile. Everything is
  * gathered in a Saida, which breaks the source into lines and gives up its string at the end, so
  * Final comes last.
@@ -12,22 +13,24 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <cstdint>
+#include <iterator>
 
 namespace tz::disco {
 
 namespace {
 
 // What each piece of a text is: its heading, the italic line under it, the picture, the
-// headings of its parts, plain paragraphs, the items of a list and the closing note.
+// headings of its parts, plain paragraphs, the items of a list and the closing note. The table
+// Estilos has one row for each kind, in this same order. Nota has to stay the last one, because
+// the check beside that table takes the number of kinds from it.
 enum class Tipo { Titulo, Subtitulo, Figura, Secao, Paragrafo, Item, Nota };
 
 // One paragraph of a text. A list of these is written in order, one paragraph per block, and the
 // first block has to be the title, because TextoPesquisaRtf also takes the document's title
 // property from it.
 struct Bloco {
-    // Picks the paragraph formatting in TextoPesquisaRtf. A new kind needs its own case there, or
-    // its text would be written with no paragraph reset and would take on the formatting of the
-    // paragraph before it.
+    // Picks the paragraph's style, and with it all of its formatting, from the table Estilos. A
+    // new kind needs its own row there; the build fails without it.
     Tipo Qual;
     // Plain UTF-8 without any RTF markup, since EscapaRtf escapes backslashes and braces. It
     // points to a string literal, so nothing has to free it. In a Figura block it is empty: the
@@ -423,13 +426,82 @@
 constexpr const char* Cores =
     "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue128;\\red128\\green0\\blue0;"
     "\\red0\\green128\\blue0;\\red128\\green128\\blue128;}";
-// Style 1 is what the section headings name with \s1. RTF does not apply a style's formatting by
-// its number alone, so the Secao case repeats these same properties beside \s1; a change here has
-// to be made there too. Sizes are in half points: \fs28 is 14 points.
-constexpr const char* Estilos =
-    "{\\stylesheet{\\widctlpar\\adjustright \\fs24\\lang1046 \\snext0 Normal;}"
-    "{\\s1\\sb240\\sa60\\keepn\\widctlpar\\adjustright \\b\\f1\\fs28\\lang1046 \\sbasedon0 "
-    "\\snext0 heading 1;}{\\*\\cs10 \\additive Default Paragraph Font;}}";
+// The named style of one kind of paragraph. RTF does not apply a style's formatting by its number
+// alone, so the same properties are written twice: once in the style sheet and once in every
+// paragraph of the style. Both come from here, through Formato, and therefore always agree.
+struct Estilo {
+    // The kind of block that is written in this style.
+    Tipo Qual;
+    // The number that paragraphs and other styles refer to it by, written with \s and \snext.
+    // 0 belongs to Normal and 10 to the character style at the end of the style sheet.
+    int Numero;
+    // The name in the word processor's list of styles, in plain ASCII since it is not escaped.
+    // The English ones are names of built-in styles as files spell them, whatever the language of
+    // the program that shows them.
+    const char* Nome;
+    // The kind whose style a paragraph typed after one of this style starts with.
+    Tipo Seguinte;
+    // The paragraph properties, up to and including \widctlpar, and the \pn group of a list.
+    const char* Paragrafo;
+    // The character properties, except for the language, which is the same in all of them.
+    // Sizes are in half points: \fs28 is 14 points.
+    const char* Letra;
+};
+
+// One row for each Tipo and in its order, since EstiloDe finds a row by its position.
+constexpr Estilo Estilos[] = {
+    {Tipo::Titulo, 2, "Title", Tipo::Subtitulo,
+     "\\qc\\sa120\\widctlpar",
+     "\\b\\f1\\fs40\\cf2"},
+    {Tipo::Subtitulo, 3, "Subtitle", Tipo::Paragrafo,
+     "\\qc\\sa240\\widctlpar",
+     "\\i\\f0\\fs24\\cf5"},
+    {Tipo::Figura, 4, "Figura", Tipo::Paragrafo,
+     "\\qc\\sa240\\widctlpar",
+     "\\f0\\fs24"},
+    // \keepn keeps the heading on the same page as the paragraph after it.
+    {Tipo::Secao, 1, "heading 1", Tipo::Paragrafo,
+     "\\sb240\\sa60\\keepn\\widctlpar",
+     "\\b\\f1\\fs28\\cf3"},
+    {Tipo::Paragrafo, 5, "Body Text", Tipo::Paragrafo,
+     "\\qj\\fi360\\sa120\\widctlpar",
+     "\\f0\\fs24"},
+    // The \pn group describes the list for readers that know automatic lists. The indent of 720
+    // twips less 360 on the first line puts the bullet at 360 and the text at 720. Byte b7 is a
+    // bullet in the Symbol font, \f2.
+    {Tipo::Item, 6, "List Bullet", Tipo::Item,
+     "\\fi-360\\li720\\sa60\\widctlpar"
+     "{\\*\\pn \\pnlvlblt\\pnf2\\pnindent360{\\pntxtb \\'b7}}",
+     "\\f0\\fs24"},
+    {Tipo::Nota, 7, "Nota", Tipo::Paragrafo,
+     "\\qj\\sb240\\widctlpar",
+     "\\i\\f0\\fs20\\cf4"},
+};
+
+// Whether the table can be used by position and its numbers tell the styles apart: every kind
+// has its row, in order, and no number is repeated or belongs to Normal or the character style.
+constexpr bool EstilosCertos() {
+    for (size_t i = 0; i < std::size(Estilos); ++i) {
+        if (static_cast<size_t>(Estilos[i].Qual) != i) return false;
+        if (Estilos[i].Numero <= 0 || Estilos[i].Numero == 10) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (Estilos[k].Numero == Estilos[i].Numero) return false;
+    }
+    return std::size(Estilos) == static_cast<size_t>(Tipo::Nota) + 1;
+}
+static_assert(EstilosCertos(), "Estilos needs one row per Tipo, in order, with its own number");
+
+constexpr const Estilo& EstiloDe(Tipo qual) {
+    return Estilos[static_cast<size_t>(qual)];
+}
+
+// The style's number and its properties, as both the style sheet and the paragraphs hold them.
+// The blank at the end closes the last control word, so text or another control word can follow.
+std::string Formato(const Estilo& e) {
+    return "\\s" + std::to_string(e.Numero) + e.Paragrafo + "\\adjustright " + e.Letra +
+           "\\lang1046 ";
+}
+
 // Measures are in twips, 1440 to the inch or about 567 to the centimetre: 11906 by 16838 is A4,
 // the side margins of 1701 are 3 cm and those of 1417 are 2.5 cm. The document's properties come
 // before \sectd, which starts those of the section. The blank at the end closes the last control
@@ -511,6 +583,22 @@
     // as in the picture data, do not reset it.
     size_t coluna_ = 0;
 };
+
+// Writes the style sheet: Normal, which the others are based on, then a style for each kind of
+// paragraph, then the character style every document has. Each entry ends its line, because all
+// of them together would make a very long one; a break between groups is no text to a reader.
+void EscreveEstilos(Saida& s) {
+    s.Controle("{\\stylesheet{\\widctlpar\\adjustright \\fs24\\lang1046 \\snext0 Normal;}");
+    s.Linha();
+    for (const Estilo& e : Estilos) {
+        // The name comes last and runs up to the semicolon. The blank before it only ends the
+        // number of \snext and is not part of the name.
+        s.Controle("{" + Formato(e) + "\\sbasedon0 \\snext" +
+                   std::to_string(EstiloDe(e.Seguinte).Numero) + " " + e.Nome + ";}");
+        s.Linha();
+    }
+    s.Controle("{\\*\\cs10 \\additive Default Paragraph Font;}}");
+}
 
 // Lower-case digits indexed by a value from 0 to 15, shared by the picture data and the escaped
 // characters.
@@ -758,7 +846,7 @@
     s.Controle(Fontes);
     s.Linha();
     s.Controle(Cores);
-    s.Controle(Estilos);
+    EscreveEstilos(s);
     s.Linha();
     // The title property is the text of the first block. It is escaped like the body but goes
     // through Controle, so it is not broken into lines. The rest is constant and doesn't depend on
@@ -772,62 +860,21 @@
     // Word numbered lists as outlines, which the bullet items refer to.
     s.Controle("{\\*\\pnseclvl1\\pnucrm\\pnstart1\\pnindent720\\pnhang{\\pntxta .}}");
     s.Linha();
-    // Each block gives one paragraph: formatting, then escaped text, then \par. The formatting
-    // strings reset the paragraph and character properties with \pard\plain, so nothing carries
-    // over from the block before, and they end in a blank that keeps the last control word apart
-    // from the first letter of the text.
+    // Each block gives one paragraph: the style with its formatting, then escaped text, then \par.
+    // The paragraph and character properties are reset with \pard\plain first, so nothing carries
+    // over from the block before.
     for (const Bloco& b : texto) {
         const std::string t = EscapaRtf(b.Texto);
-        switch (b.Qual) {
-            case Tipo::Titulo:
-                s.Controle(
-                    "\\pard\\plain \\qc\\sa120\\widctlpar\\adjustright \\b\\f1\\fs40\\cf2"
-                    "\\lang1046 ");
-                break;
-            case Tipo::Subtitulo:
-                s.Controle(
-                    "\\pard\\plain \\qc\\sa240\\widctlpar\\adjustright \\i\\f0\\fs24\\cf5"
-                    "\\lang1046 ");
-                break;
-            case Tipo::Figura:
-                s.Controle(
-                    "\\pard\\plain \\qc\\sa240\\widctlpar\\adjustright \\f0\\fs24"
-                    "\\lang1046 ");
-                // Goes through Controle because the picture's digits must not be counted and
-                // broken as text. The long column this leaves is cleared by the Linha after \par.
-                s.Controle(Figura(figura));
-                break;
-            case Tipo::Secao:
-                // The heading 1 style with its formatting written out again, plus the dark red
-                // that the style itself lacks. \keepn keeps the heading on the same page as the
-                // paragraph after it.
-                s.Controle(
-                    "\\pard\\plain \\s1\\sb240\\sa60\\keepn\\widctlpar\\adjustright "
-                    "\\b\\f1\\fs28\\cf3\\lang1046 ");
-                break;
-            case Tipo::Paragrafo:
-                s.Controle(
-                    "\\pard\\plain \\qj\\fi360\\sa120\\widctlpar\\adjustright \\f0\\fs24"
-                    "\\lang1046 ");
-                break;
-            case Tipo::Item:
-                // The bullet is given twice: the \pntext group is the ready-made bullet and tab
-                // for readers that don't know automatic lists, and the \pn group describes the
-                // list for those that do and skip the first. The indent of 720 twips less 360 on
-                // the first line puts the bullet at 360 and the text at 720. Byte b7 is a bullet
-                // in the Symbol font, \f2, hence the switch of font for that character alone.
-                s.Controle(
-                    "{\\pntext\\plain\\f2\\fs24\\lang1046 \\'b7\\tab}\\pard\\plain "
-                    "\\fi-360\\li720\\sa60"
-                    "\\widctlpar{\\*\\pn \\pnlvlblt\\pnf2\\pnindent360{\\pntxtb \\'b7}}"
-                    "\\adjustright \\f0\\fs24\\lang1046 ");
-                break;
-            case Tipo::Nota:
-                s.Controle(
-                    "\\pard\\plain \\qj\\sb240\\widctlpar\\adjustright \\i\\f0\\fs20\\cf4"
-                    "\\lang1046 ");
-                break;
-        }
+        // The bullet is given twice: this \pntext group is the ready-made bullet and tab for
+        // readers that don't know automatic lists, and the \pn group in the style describes the
+        // list for those that do and skip this one. It belongs to the single paragraph and not to
+        // the style, so it stands before the reset. The font changes for the bullet alone.
+        if (b.Qual == Tipo::Item)
+            s.Controle("{\\pntext\\plain\\f2\\fs24\\lang1046 \\'b7\\tab}");
+        s.Controle("\\pard\\plain " + Formato(EstiloDe(b.Qual)));
+        // Goes through Controle because the picture's digits must not be counted and broken as
+        // text. The long column this leaves is cleared by the Linha after \par.
+        if (b.Qual == Tipo::Figura) s.Controle(Figura(figura));
         // Text alone takes this path, where lines may be broken at blanks. For the picture block t
         // is empty and nothing is added.
         s.Texto(t);
